The confined text document test states the same facts in several places. The size of the red picture is written out for each fixture file and again in the expected pixel count, the log text for a name outside the image's folder is repeated row after row, and the tests that show a dialog repeat the same steps. Changing one fixture means finding every copy, and a missed copy gives a confusing failure. Please state each of these facts once, and keep all the cases, row names and checks as strict as they are now.

The test repeats a few facts by hand. The call filledPng(40, 20, Qt::red) occurs five times: for logo.png, for sub/logo.png, as the start of the oversized big.png, for red.png in the outside folder, and inside the "data URL" row. The expected count of red pixels is then written as 40 * 20 in pictures(). Nothing ties that product to the fixtures except that someone typed the same two numbers.

The refusal text has the same problem. "not a file in the image's folder" is the expected log text of nine rows in pictures_data(), and it occurs a tenth time inside the longer message that withoutAFolderNothingIsLoaded() looks for. The text "12000 x 12000 pixels" occurs three times: in two rows and in the count at the end of eachResourceIsLoadedOnce(). It belongs to the call claimingPng(12000, 12000), which is itself written twice.

The last repetition is in the steps. Three tests call dialog.show() and then verify QTest::qWaitForWindowExposed(&dialog). All three also fetch dialog.textView()->document() for no other purpose than to hand it to redPixels(). A reader has to get past these lines before reaching what the test is really about.

A concrete case shows the cost. Suppose someone makes the red picture 50 pixels wide and changes only the fixture files. The "in the folder" row then draws 50 * 20 = 1000 red pixels, while pictures() still expects 40 * 20 = 800. The failure looks as if the document scaled or clipped the picture, although only the test disagrees with itself. With RedWidth and RedHeight shared by the fixture and the expectation, that change is made in one place and both sides follow.

So I put these facts into the anonymous namespace, next to redPixels(). redPng() makes the red picture from RedWidth and RedHeight, and hugePng() makes the picture that claims 12000 x 12000, with HugeSize holding the log text that goes with it. NotInFolder holds the refusal text. dataUrl() wraps a PNG as an inline picture, because the two data URL rows build the same prefix and base64 conversion separately.

For showing a dialog, I want comesUp() to return a bool rather than contain the QVERIFY. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a window that never appeared. With QVERIFY(comesUp(dialog)) in each test, a failure still ends that test and is reported at the line of that test. The steps inside are the same two as today, in the same order.

I considered a helper that also constructs the dialog, but the constructions differ in what matters. pictures() passes its own text, Yes and Abort buttons and the folder, while withoutAFolderNothingIsLoaded() deliberately passes no folder at all. Hiding that behind a default argument would bury the point of that test. The constructor calls therefore stay where they are, and only the identical steps after them are shared.

redPixels() takes the dialog instead of the document, since every caller starts from a dialog. textView() is a const member of ScrollTextDialog, so a const reference is enough, and the function fetches the document itself. The canvas, the painting and the pixel comparison need no change. In pictures() the local variable document goes away, because redPixels() is the only thing there that uses it.

The end of pictures() also gets simpler. Today it has two branches that each compare red with a number, and the second one also checks the log. I write a single QCOMPARE whose expected value is RedWidth * RedHeight when shown is true and 0 otherwise, followed by the log check for refused pictures only. The pixel comparison still comes before the log check, so the first thing to fail is the same as now.

Two rows show that the results do not move. For "in the folder" the source is logo.png and shown is true: today the first branch expects 800, and the new comparison expects 40 * 20, which is also 800, with no log check in either form. For "link leading out" the source is out.png and shown is false: both forms expect 0 red pixels and then require the log to contain the refusal text.

I keep the shown column although it could be derived from an empty logged column. Deriving it would shorten the rows, but then a row whose log text was forgotten would silently turn into one that expects a picture. Stating both things is a useful redundancy, unlike the copied picture size. I also leave the row names alone, including those that mention 12000 x 12000, because they are labels by which a person selects or recognises a case.

The types need some care. NotInFolder and HugeSize are const char arrays, so in the data rows they behave just like the string literals they replace, and the QString columns receive them in the same way. Where MessageLog takes a QString, I convert explicitly with QString::fromLatin1, which the data rows already use for base64 text. The message in withoutAFolderNothingIsLoaded() becomes its own prefix followed by NotInFolder, which yields exactly the same string as before.

The oversized fixture deserves a second look, because its size is computed. big starts as the red picture and is padded with zero bytes up to ConfinedTextDocument::MaxResourceBytes + 1, with big.size() subtracted. Starting it from redPng() gives the same bytes as today, and if the red picture ever changes size, the padding adjusts by itself. The file therefore stays one byte over the cap in either case, as its comment says.

No new test case is needed, since the existing rows already pin down what matters: the same sources, the same expected visibility and the same log texts. In eachResourceIsLoadedOnce() the picture is still drawn three times, the dialog is still resized and grabbed, and the count of HugeSize lines must still be 1. I leave the m_folder path expressions in init() as they are, because each names a different file and spelling them out keeps the fixture layout easy to read.

@@ -25,9 +25,44 @@
 
 namespace {
 
-// Red pixels in what the document draws: the one picture that may show.
-int redPixels(QTextDocument *document)
-{
+// The size of the red picture, the only one that may show.
+constexpr int RedWidth = 40;
+constexpr int RedHeight = 20;
+
+QByteArray redPng()
+{
+    return filledPng(RedWidth, RedHeight, Qt::red);
+}
+
+// What the log says of hugePng().
+const char HugeSize[] = "12000 x 12000 pixels";
+
+// A picture that claims more pixels than the picture reader accepts.
+QByteArray hugePng()
+{
+    return claimingPng(12000, 12000);
+}
+
+// A picture inside the text itself.
+QString dataUrl(const QByteArray &png)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// What the log says of a name that leads anywhere else.
+const char NotInFolder[] = "not a file in the image's folder";
+
+// Shows the dialog; false when its window does not come up.
+bool comesUp(ScrollTextDialog &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Red pixels in what the dialog's document draws: the one picture that may show.
+int redPixels(const ScrollTextDialog &dialog)
+{
+    QTextDocument *document = dialog.textView()->document();
     QImage canvas(document->size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -58,11 +93,11 @@
         const QString root = sb.makeTempDir(QStringLiteral("texts"));
         m_folder = root + QStringLiteral("/image");
         m_outside = root + QStringLiteral("/outside");
-        QVERIFY(writeFile(m_folder + QStringLiteral("/logo.png"), filledPng(40, 20, Qt::red)));
-        QVERIFY(writeFile(m_folder + QStringLiteral("/sub/logo.png"), filledPng(40, 20, Qt::red)));
-        QVERIFY(writeFile(m_folder + QStringLiteral("/huge.png"), claimingPng(12000, 12000)));
+        QVERIFY(writeFile(m_folder + QStringLiteral("/logo.png"), redPng()));
+        QVERIFY(writeFile(m_folder + QStringLiteral("/sub/logo.png"), redPng()));
+        QVERIFY(writeFile(m_folder + QStringLiteral("/huge.png"), hugePng()));
         // A picture all the same, one byte over the cap.
-        QByteArray big = filledPng(40, 20, Qt::red);
+        QByteArray big = redPng();
         big.append(QByteArray(int(ConfinedTextDocument::MaxResourceBytes) + 1 - big.size(), '\0'));
         QVERIFY(writeFile(m_folder + QStringLiteral("/big.png"), big));
         QCOMPARE(::mkfifo(QFile::encodeName(m_folder + QStringLiteral("/fifo.png")).constData(), 0644), 0);
@@ -70,7 +105,7 @@
                          makedev(1, 5)),
                  0);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_folder + QStringLiteral("/zerolink.png")));
-        QVERIFY(writeFile(m_outside + QStringLiteral("/red.png"), filledPng(40, 20, Qt::red)));
+        QVERIFY(writeFile(m_outside + QStringLiteral("/red.png"), redPng()));
         QVERIFY(QFile::link(m_outside + QStringLiteral("/red.png"), m_folder + QStringLiteral("/out.png")));
         QVERIFY(writeFile(m_folder + QStringLiteral("/green.css"), "p { background-color: #00ff00 }"));
     }
@@ -82,25 +117,22 @@
         QTest::addColumn<QString>("logged");
         QTest::newRow("in the folder") << "logo.png" << true << "";
         QTest::newRow("in a folder below") << "sub/logo.png" << true << "";
-        QTest::newRow("claims 12000 x 12000") << "huge.png" << false << "12000 x 12000 pixels";
+        QTest::newRow("claims 12000 x 12000") << "huge.png" << false << HugeSize;
         QTest::newRow("over the cap") << "big.png" << false << "larger than";
         QTest::newRow("FIFO") << "fifo.png" << false << "not a regular file";
         QTest::newRow("device in the folder") << "zero.png" << false << "not a regular file";
-        QTest::newRow("link to a device") << "zerolink.png" << false << "not a file in the image's folder";
-        QTest::newRow("device by its path") << "/dev/zero" << false << "not a file in the image's folder";
-        QTest::newRow("absolute path outside") << "%O/red.png" << false << "not a file in the image's folder";
-        QTest::newRow("climbing out") << "../outside/red.png" << false << "not a file in the image's folder";
-        QTest::newRow("link leading out") << "out.png" << false << "not a file in the image's folder";
-        QTest::newRow("file URL outside") << "file://%O/red.png" << false << "not a file in the image's folder";
-        QTest::newRow("file URL inside") << "file://%F/logo.png" << false << "not a file in the image's folder";
+        QTest::newRow("link to a device") << "zerolink.png" << false << NotInFolder;
+        QTest::newRow("device by its path") << "/dev/zero" << false << NotInFolder;
+        QTest::newRow("absolute path outside") << "%O/red.png" << false << NotInFolder;
+        QTest::newRow("climbing out") << "../outside/red.png" << false << NotInFolder;
+        QTest::newRow("link leading out") << "out.png" << false << NotInFolder;
+        QTest::newRow("file URL outside") << "file://%O/red.png" << false << NotInFolder;
+        QTest::newRow("file URL inside") << "file://%F/logo.png" << false << NotInFolder;
         // Never fetched, let alone in the GUI thread.
-        QTest::newRow("HTTP") << "http://127.0.0.1:9/logo.png" << false << "not a file in the image's folder";
-        QTest::newRow("program resource") << ":/default_splash.png" << false << "not a file in the image's folder";
-        QTest::newRow("data URL") << "data:image/png;base64," + QString::fromLatin1(filledPng(40, 20, Qt::red).toBase64()) << true
-                                  << "";
-        QTest::newRow("data URL claiming 12000 x 12000")
-            << "data:image/png;base64," + QString::fromLatin1(claimingPng(12000, 12000).toBase64()) << false
-            << "12000 x 12000 pixels";
+        QTest::newRow("HTTP") << "http://127.0.0.1:9/logo.png" << false << NotInFolder;
+        QTest::newRow("program resource") << ":/default_splash.png" << false << NotInFolder;
+        QTest::newRow("data URL") << dataUrl(redPng()) << true << "";
+        QTest::newRow("data URL claiming 12000 x 12000") << dataUrl(hugePng()) << false << HugeSize;
     }
     void pictures()
     {
@@ -114,19 +146,14 @@
         const QString text = QStringLiteral("<p>Terms</p><p><img src=\"%1\"></p><p>The end.</p>").arg(source);
         ScrollTextDialog dialog(QStringLiteral("License"), text, QDialogButtonBox::Yes | QDialogButtonBox::Abort,
                                 nullptr, m_folder);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTextDocument *document = dialog.textView()->document();
-        const int red = redPixels(document);
+        QVERIFY(comesUp(dialog));
+        const int red = redPixels(dialog);
         // The dialog came up without waiting for the FIFO.
         QCOMPARE(rescue.rescues(), 0);
         QVERIFY(dialog.textView()->toPlainText().endsWith(QStringLiteral("The end.")));
-        if (shown) {
-            QCOMPARE(red, 40 * 20);
-        } else {
-            QCOMPARE(red, 0);
+        QCOMPARE(red, shown ? RedWidth * RedHeight : 0);
+        if (!shown)
             QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
-        }
     }
 
     // A style sheet from the folder applies; one from outside does not.
@@ -163,10 +190,10 @@
         MessageLog log;
         ScrollTextDialog dialog(QStringLiteral("License"), QStringLiteral("<p><img src=\"logo.png\"></p>"),
                                 QDialogButtonBox::Ok);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(redPixels(dialog.textView()->document()), 0);
-        QVERIFY(log.contains(QStringLiteral("Refused resource logo.png of a text: not a file in the image's folder")));
+        QVERIFY(comesUp(dialog));
+        QCOMPARE(redPixels(dialog), 0);
+        QVERIFY(log.contains(QStringLiteral("Refused resource logo.png of a text: ")
+                             + QString::fromLatin1(NotInFolder)));
     }
 
     // Asked once: layout and painting ask for a picture again and again,
@@ -177,14 +204,13 @@
         ScrollTextDialog dialog(QStringLiteral("License"),
                                 QStringLiteral("<p><img src=\"huge.png\"><img src=\"logo.png\"></p>"),
                                 QDialogButtonBox::Ok, nullptr, m_folder);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(comesUp(dialog));
         for (int i = 0; i < 3; ++i)
-            redPixels(dialog.textView()->document());
+            redPixels(dialog);
         dialog.resize(400, 300);
         // Lays the text out and paints it again, now.
         dialog.grab();
-        QCOMPARE(log.count(QStringLiteral("12000 x 12000 pixels")), 1);
+        QCOMPARE(log.count(QString::fromLatin1(HugeSize)), 1);
     }
 };
 
